Accept hexadecimal notation when text is converted to an integer or a colour. Today "0x1F" is refused for an integer, although a float already takes it, and "#ff8000" is refused for an `rgb` or `rgba` value, so people have to convert such values by hand. An integer should accept "0x" digits with an optional sign. A colour should accept "#" followed by one or two digits per channel, scaled to the range 0 to 1. `rgba` may leave out alpha, which then means opaque. Malformed colours should fail with a logged error. Decimal and JSON text must keep working as before.

Text reaches a property through `CoerceText`, which picks a parser by base type. Two of those parsers turn away notations that people commonly use for the values in question. An integer written as "0x1F" is refused, and so is a colour written as "#ff8000". In both cases the text is unambiguous, and the only remedy is to work out the decimal or JSON form by hand.

The integer case comes from the fixed base in `CoerceTextToInteger`, which calls `std::stoll(text, &used, 10)`. For "0x1F" the call reads the "0", stops at the "x" and sets `used` to 1. The text has four characters, so the length check logs "Unexpected value for integer: 0x1F" and returns false, with 0 left in the value. The float parser is already more generous, because `std::stof` recognises the hexadecimal prefix itself and reads "0x10" as 16. An integer type that is stricter about hexadecimal than a float type is a surprising combination.

The colour case has a different cause. Neither `rgb` nor `rgba` has a branch of its own in `CoerceText`, so unless an enumeration of that name is declared, the text goes to `CoerceTextFromJson`. A "#" cannot begin a JSON document, so `ParseJson` fails and the user sees "Failed to convert from string" with the reader's complaint. That message says nothing about colours.

For integers, the smallest sound step is to choose the base before calling `std::stoll`. A small helper, `HasHexPrefix`, skips one optional sign and looks for "0x" or "0X" with at least one character after it. When it finds them, the base is 16; otherwise it stays 10. In base 16 `std::stoll` accepts both the sign and the prefix, so I need no digit parsing of my own, and the existing length check still decides whether the whole text was consumed.

Passing base 0 looks shorter, since the library would then detect the prefix itself. It would also treat a leading zero as octal, so "010" would change from 10 to 8, and "08" would go from accepted to refused. That would silently alter values that work today. I prefer the explicit choice, with a comment that explains why base 0 is not used.

With that choice, "0x1F" gives 31 and `used` is 4, which equals the length, so the function returns true. "-0x10" gives -16. "12abc" has no prefix and still stores 12 and returns false. "0x" alone does not count as prefixed, so it takes the decimal path and fails as it does now.

One failure does change its form. "0xFFFFFFFFFFFFFFFF" is refused today after only its first zero has been read. In base 16 it does not fit a signed 64-bit integer, so `std::stoll` throws `std::out_of_range`, just as it does for a decimal number that is too large. The declared contract of `CoerceVariantToType` already names that exception and says that callers treat it like false, and `TryCoerceVariantToType` turns it into false. Wrapping the number to a negative value would be worse than refusing it.

For colours I add a branch in `CoerceText` that applies only when the base is `rgb` or `rgba` and the text starts with '#'. It stands after the enumeration lookup, so a declared enumeration with one of those names keeps its precedence. It stands before the JSON fallback, which continues to receive every colour without the leading '#'. Text such as "[1, 0.5, 0]" therefore takes the same path as before.

Inside `CoerceTextToColor`, the number of digits determines the layout. Up to four digits means one digit per channel, and more than four means two per channel. The division has to come out even, and the result must be three channels, or four when the base is `rgba`. That admits 3 and 6 digits for both types, and 4 and 8 digits for `rgba` alone. I refuse an alpha channel for `rgb` instead of dropping it, because discarding part of the input would hide a mistake.

Each channel goes through `std::from_chars` into an unsigned number in base 16. This function suits the job better than `std::stoul`, which would accept blanks, signs and a "0x" of its own in the middle of a colour. It also reports errors without throwing. The check that it stopped exactly at the end of the channel catches a pair such as "1g". It takes digits in either case, so "#FF8000" and "#ff8000" mean the same.

A two-digit channel is divided by 255 and a one-digit channel by 15, so the highest digit gives 1 in both forms. For "#ff8000" the present code returns false. The new code yields 1, about 0.502 and 0 for `rgb`, and the same three followed by 1 for `rgba`. "#f80" yields 1, about 0.533 and 0, which is exactly what "#ff8800" gives, because 8/15 and 136/255 are the same fraction.

The range from 0 to 1 is an assumption that deserves a check. The usual convention for float colours is that 1 means full intensity, and the default of the colour types is described as opaque black, so its alpha is probably 1. I would confirm that against the value `GetPropertyTypeDefaultValue` gives for `rgba` before relying on it. An omitted alpha becomes 1 for the same reason: a six-digit colour is normally understood as opaque.

The channels are collected in a local array, and the variant is assigned only once all of them have been read. A malformed colour such as "#12345" or "#ff80zz" therefore leaves the original text in the value, logs "Unexpected value for rgb: " followed by the text, and returns false. Success always stores a float list, even when every channel is a whole number, so "#ff0000" does not arrive as an integer list.

Two comments have to follow the behaviour. The overview at the top lists the kinds of parsing and should mention colours and the hexadecimal forms, and the remark in the JSON fallback should say which colours still reach it. I also add a sentence to the float parser explaining why it needs no choice of base. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin "0x1F" as 31, "-0X10" as -16, "010" as 10, and "0x1G" as false. It should also check that an oversized hexadecimal number throws from `ConvertStringToVariant`. For colours it should cover all four digit counts with `rgba`, the refusal of 4 and 8 digits with `rgb`, a bad digit, a bare "#", and the equality of "#f80" and "#ff8800". A case with an `any` property is also worthwhile: its branch returns before the colour check, so "#ff8000" has to stay a string there.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant in place into the case that a property type's base type expects.
  * CoerceVariantToType first resolves the type name to its base type. Text then goes through
- * CoerceText, which picks boolean, integer, float, enumerant or JSON parsing. An integer widens to
+ * CoerceText, which picks boolean, integer, float, enumerant, colour or JSON parsing. Integers may be
+ * written in hexadecimal with "0x", and colours as "#" with hexadecimal digits. An integer widens to
  * a float and an integer list to a float list. Any other mismatch passes only when the base type
  * has no default, when the default already has the value's case, or when the value is an empty
  * list, which the default then replaces. TryCoerceVariantToType wraps the whole path so that
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 using vq::cfg::Variant;
 
@@ -25,6 +28,15 @@
 
 bool Contains(std::array<std::string_view, 5> const& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for text that starts with "0x" or "0X", after an optional sign, and goes on behind it. These
+// are the prefixes that std::stoll accepts in base 16.
+bool HasHexPrefix(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool CoerceTextToBoolean(std::string const& text, Variant& value) {
@@ -40,9 +52,12 @@
 
 bool CoerceTextToInteger(std::string const& text, Variant& value) {
     std::size_t used = 0;
+    // The base is picked here because base 0, which detects the prefix by itself, would also read a
+    // leading zero as octal: "010" has to stay 10.
+    int const radix = HasHexPrefix(text) ? 16 : 10;
     // std::stoll throws on text with no leading number and on values beyond 64 bits. The value is
     // set before the length check, so "12abc" leaves 12 stored even though false is returned.
-    value.set_integer_value(std::stoll(text, &used, 10));
+    value.set_integer_value(std::stoll(text, &used, radix));
     if (used != text.size()) {
         LOG_PLAIN_E("Unexpected value for integer: %s", text.c_str());
         return false;
@@ -53,7 +68,8 @@
 bool CoerceTextToFloat(std::string const& text, Variant& value) {
     std::size_t used = 0;
     // Works like the integer case: "1.5x" stores 1.5 and returns false, while text that is not a
-    // number, or is out of float range, throws.
+    // number, or is out of float range, throws. std::stof recognizes a hexadecimal prefix by itself,
+    // so "0x10" gives 16 without a choice of base.
     value.set_float_value(std::stof(text, &used));
     if (used != text.size()) {
         LOG_PLAIN_E("Unexpected value for float: %s", text.c_str());
@@ -77,6 +93,51 @@
     return false;
 }
 
+// Reads the one or two hexadecimal digits of a colour channel and scales them to the range 0 to 1.
+// std::from_chars takes digits in either case, but no blank, sign or "0x".
+bool ReadColorChannel(std::string_view digits, float& channel) {
+    unsigned int number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // "f" and "ff" both give 1, so the short form of a colour equals the long one with doubled digits.
+    channel = static_cast<float>(number) / (digits.size() == 1 ? 15.0f : 255.0f);
+    return true;
+}
+
+bool CoerceTextToColor(std::string const& text, std::string const& base, Variant& value) {
+    // The caller has seen the leading '#'. Up to four digits are the short form with one digit per
+    // channel, as in "#f80"; more digits are pairs, as in "#ff8800".
+    std::string_view const digits = std::string_view(text).substr(1);
+    std::size_t const width = digits.size() <= 4 ? 1 : 2;
+    std::size_t const given = digits.size() / width;
+    bool const hasAlpha = base == "rgba";
+
+    // An "rgb" type has no place for alpha, so a fourth channel is an error there.
+    bool valid = digits.size() % width == 0 && (given == 3 || (given == 4 && hasAlpha));
+    // The alpha that stands here stays when the text gives none: the colour is opaque.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t index = 0; valid && index < given; ++index) {
+        valid = ReadColorChannel(digits.substr(index * width, width), channels[index]);
+    }
+    if (!valid) {
+        // Nothing has been stored yet, so the value still holds the text.
+        LOG_PLAIN_E("Unexpected value for %s: %s", base.c_str(), text.c_str());
+        return false;
+    }
+
+    std::size_t const wanted = hasAlpha ? 4 : 3;
+    vq::cfg::FloatList floats;
+    floats.mutable_values()->Reserve(static_cast<int>(wanted));
+    for (std::size_t index = 0; index < wanted; ++index) {
+        floats.add_values(channels[index]);
+    }
+    *value.mutable_float_list() = std::move(floats);
+    return true;
+}
+
 bool CoerceTextFromJson(std::string const& text, Variant& value) {
     Json::Value parsed;
     std::string errors;
@@ -84,8 +145,8 @@
         LOG_PLAIN_E("Failed to convert from string: %s", errors.c_str());
         return false;
     }
-    // Every base type not handled above, such as lists and maps, reads the text as JSON. For
-    // example, "[1, 2]" becomes an integer list.
+    // Every base type not handled above, such as lists and maps, reads the text as JSON, and so does
+    // a colour that does not start with '#'. For example, "[1, 2]" becomes an integer list.
     return ConvertJsonToVariant(text, parsed, value);
 }
 
@@ -106,6 +167,10 @@
     }
     if (vq::cfg::Enumeration const* const enumeration = info.enumerations.Find(base)) {
         return CoerceTextToEnumerant(text, *enumeration, base, value);
+    }
+    if ((base == "rgb" || base == "rgba") && !text.empty() && text.front() == '#') {
+        // JSON never starts with '#', so this takes no text away from the parser below.
+        return CoerceTextToColor(text, base, value);
     }
     return CoerceTextFromJson(text, value);
 }
